The fitting tests repeat the same steps: make the 640 x 480 photo, drop it on a slot, fit it and assert the bare result. When a fit is refused, the assertion says only that the value was false, although the editor has already given the reason in a message. Only one test checks that the dropped picture can be fitted at all.

State these shared steps once, and have every test that drops one picture and then fits it check both stages. A failure should name the slot, the picture and any message shown. Keep all present checks.

Five tests on the `FitTest` fixture start in nearly the same way. Each calls `update->DropFiles` with one picture and then asserts `update->FitPicture(slot, {})`. Three of them also build the same source with `Source("photo.jpg", JpegPicture(640, 480))`, and the HEIC test builds that same JPEG before converting it. The repetition hides what differs between the tests, namely what happens after the picture is fitted.

The copies are not quite equal either. `AFittedPictureIsPendingAndSavedAsIs` asserts `update->CanFit(2)` between the drop and the fit, while the other tests go straight from the drop to the fit. `CanFit` is what the editor uses to say that a pending picture would not play as it is, or that it is already a fitted one. A dropped photo of the wrong size must satisfy it in each of these tests, so checking it everywhere costs nothing and catches more.

The bigger weakness shows when a fit fails. `FitPicture` returns a `bool`, so `ASSERT_TRUE(update->FitPicture(4, {}))` can print only the expression and the fact that it was false. The reason is known at that point: a source that cannot be fitted is reported through the message sink, which here is `sink`, and `RecordingSink` keeps the text in `shown`. The HEIC test does look at `sink.shown`, but only after the assertion that has already ended the test.

I want one fixture member that does the drop, the `CanFit` check and the fit, and returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and carries its own text, so the caller still stops at its own line and the explanation comes with it. I call it `DropAndFit`, and next to it goes `Photo`, which writes the 640 x 480 JPEG and returns its path.

A plain `bool` helper would be shorter, but it would merge two stages into one false value and make failures harder to read than they are today. A `void` helper with `ASSERT_TRUE` inside is the other obvious choice. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would let a test go on with a slot that was never fitted. Moving the steps into `SetUp` does not suit either, because the tests use different slots and sources.

Take the HEIC test with a picture library that has no HEIF loader. Under the present lines the output names `update->FitPicture(4, {})`, with false as the actual value, and nothing more. With the helper, the same refusal gives "slot 4 is not fitted from" followed by the path of `photo.heic`, and then the text of the message box, which is the fit failure message with its reason. Somebody reading a build log can then tell a missing loader from a broken fit. If instead the slot were wrongly judged sound after the drop, the output would be "slot 4 has nothing to fit after the drop of" and the path.

The sink may already hold messages when the helper runs. `TheFittedFileGoesWithItsSlot` fits in a loop and runs other commands between the rounds, and any of those might show a box. I therefore note the size of `sink.shown` before the fit and append only the entries recorded after it, so an old message is never given as the reason for a new failure. If the fit fails without any message, the loop appends nothing and the slot and path still stand.

Some direct calls must stay. In `AFailedRefitKeepsTheEarlierPicture` the second fit runs while `TMPDIR` points at a folder that is gone, and it is expected to return false. It must also act on the picture already fitted, so a new drop there would destroy the case. In `TheFittedFileGoesWithItsSlot` the second fit in a row on slot 0 checks that refitting leaves one file, and it too has to run without a drop. That test also keeps its own 500 x 500 source, because `Photo` is only for the shared 640 x 480 one.

The order of operations stays as it is in the first test: drop, `CanFit`, fit. The other callers gain the `CanFit` call, which is a const query and leaves the slot alone. `Photo` writes the same file name with the same content into `folder`, not into `temp`, so it adds nothing to what `Waiting` counts. The options remain the default `{}`, which means the attention crop. Slot numbers in the failure text are the zero-based indices that the tests pass, so they match the call printed above them.

No separate test is needed for the helper, since its success path runs in all five tests. What has to hold is that the assertions after each fit keep their meaning: the label and the permissions in the first test, the path and bytes kept in the refit test, and the unchanged asset file in the lost copy test. Those assertions stay as they are, and the local names `photo`, `fitted`, `jpeg` and `heic` that they use keep their values.

@@ -136,6 +136,29 @@
         return (folder / name).string();
     }
 
+    // An author's photo, not of the game's size: it would not play as it is.
+    std::string Photo() { return Source("photo.jpg", JpegPicture(640, 480)); }
+
+    // Drops the picture on the slot and fits it where its interest lies. A failure names the
+    // slot, the picture and what the user was told about the fit.
+    ::testing::AssertionResult DropAndFit(int slot, const std::string& picture) {
+        update->DropFiles(slot, {picture});
+        if (!update->CanFit(slot)) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has nothing to fit after the drop of " << picture;
+        }
+        const std::size_t told = sink.shown.size();
+        if (!update->FitPicture(slot, {})) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "slot " << slot << " is not fitted from " << picture;
+            for (std::size_t i = told; i < sink.shown.size(); ++i) {
+                failure << "\n" << sink.shown[i].text;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The files in the temporary folder: the fitted pictures waiting for Save.
     std::vector<fs::path> Waiting() const {
         std::vector<fs::path> files;
@@ -158,10 +181,8 @@
 // A fit makes the slot's pending file a game picture in the temporary folder, shown under
 // the author's own name, and Save stores exactly that picture.
 TEST_F(FitTest, AFittedPictureIsPendingAndSavedAsIs) {
-    const std::string photo = Source("photo.jpg", JpegPicture(640, 480));
-    update->DropFiles(2, {photo});
-    ASSERT_TRUE(update->CanFit(2));
-    ASSERT_TRUE(update->FitPicture(2, {}));
+    const std::string photo = Photo();
+    ASSERT_TRUE(DropAndFit(2, photo));
     EXPECT_TRUE(sink.shown.empty());
 
     const std::string fitted = lists().picturePaths[2];
@@ -184,11 +205,10 @@
 
 // A HEIC by its path, in a process that has read no HEIF file before, as a user's first drop.
 TEST_F(FitTest, AHeicPhotoIsFittedByItsPath) {
-    const std::string jpeg = Source("photo.jpg", JpegPicture(640, 480));
+    const std::string jpeg = Photo();
     const std::string heic = (folder / "photo.heic").string();
     ASSERT_EQ(RunShell("convert '" + jpeg + "' 'HEIC:" + heic + "'").status, 0);
-    update->DropFiles(4, {heic});
-    ASSERT_TRUE(update->FitPicture(4, {}));
+    ASSERT_TRUE(DropAndFit(4, heic));
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(lists().pictureFittedFrom[4], heic);
     EXPECT_EQ(wz::CheckSlotBytes(SlotKind::Pictures, ReadFile(lists().picturePaths[4])), "");
@@ -197,9 +217,8 @@
 // A fit again that cannot keep its picture (the temporary folder is gone) says so, and the
 // slot keeps the picture it had, which Save stores.
 TEST_F(FitTest, AFailedRefitKeepsTheEarlierPicture) {
-    const std::string photo = Source("photo.jpg", JpegPicture(640, 480));
-    update->DropFiles(2, {photo});
-    ASSERT_TRUE(update->FitPicture(2, {}));
+    const std::string photo = Photo();
+    ASSERT_TRUE(DropAndFit(2, photo));
     const std::string fitted = lists().picturePaths[2];
     const Bytes jpeg = ReadFile(fitted);
     {
@@ -219,9 +238,8 @@
 // A fitted copy that is gone before Save (a cleaner of the temporary folder) stops the Save,
 // named as the tree names it; the asset file stays as it was.
 TEST_F(FitTest, ALostFittedCopyIsNamedByItsSource) {
-    const std::string photo = Source("photo.jpg", JpegPicture(640, 480));
-    update->DropFiles(2, {photo});
-    ASSERT_TRUE(update->FitPicture(2, {}));
+    const std::string photo = Photo();
+    ASSERT_TRUE(DropAndFit(2, photo));
     const Bytes before = ReadFile(folder / "WinData.stg");
     fs::remove(lists().picturePaths[2]);
 
@@ -251,8 +269,7 @@
     const std::string other = Source("other.jpg", Background());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        update->DropFiles(0, {photo});
-        ASSERT_TRUE(update->FitPicture(0, {}));
+        ASSERT_TRUE(DropAndFit(0, photo));
         ASSERT_EQ(Waiting().size(), 1u);
         r.act(*update, other);
         EXPECT_TRUE(Waiting().empty());
@@ -260,8 +277,7 @@
     }
     // Fitted again, the slot keeps one file; a drop on another slot keeps it; the end of the
     // editor does not.
-    update->DropFiles(0, {photo});
-    ASSERT_TRUE(update->FitPicture(0, {}));
+    ASSERT_TRUE(DropAndFit(0, photo));
     ASSERT_TRUE(update->FitPicture(0, {}));
     EXPECT_EQ(Waiting(), std::vector<fs::path>{lists().picturePaths[0]});
     update->DropFiles(1, {other});
